The HUD tests leave two gaps. The big-map test switches the vehicle camera off at the same moment as it changes the speed. The speed readout probably follows the vehicle only while driving, so "50" would stay on screen even if the open map held nothing back. The return to the on-foot layout never checks that the driving controls are hidden and untouchable again.

Make the tests fail when an open big map lets the readouts or the layout change, when closing it does not bring the HUD up to date, or when the driving controls stay usable on foot.

The big-map test puts the HUD into the driving layout at gear 3 and speed 50 and opens the map. It then disables the vehicle camera and sets the speed to 10 before any further frame runs. At the end it expects the speed text to read "50", the tachometer to be visible, and the alpha values of the two control groups to be those of driving. The intention is that neither change gets through while the map is open.

The two changes interfere with each other. GameUI is described as showing speed, gear, needle and shift bar while the player drives, and the camera's enabled flag is what tells it that. With the camera off, the HUD most likely does not refresh the speed text at all, map or no map. The comment claiming that these two changes would show another speed with the map closed is therefore probably wrong, and the speed check proves nothing about the map.

Take a HUD that wrongly keeps refreshing its readouts under an open map, but only while driving. In the present test the camera is already off when the speed becomes 10, so the text stays "50" and the test passes. If the camera stays on while the speed becomes 10 and the gear becomes 0, the same HUD writes "10" and "R", and the expectations of "50" and "3" fail. So the readouts have to be tested with the camera on, and the layout afterwards with the camera off.

I therefore split the test into two steps instead of only rewording the comment. The frames that clamp the map's size run with the camera on, and the readouts are checked after them. Then the camera goes off for one frame, and the tachometer and both control groups must still look as they do when driving. This also means that the clamping is exercised in the driving state. I expect the open map to take precedence there as well, since the test already demands that an open map leaves the HUD alone, but that still has to be confirmed by running the suite.

A check that something stays the same is only convincing if the change would otherwise have happened. So the test goes on to close the map. With the camera still off, one frame must hide the tachometer, show the foot controls and hide the driving controls. With the camera on again, the next frame must show "10" and "R", because the automatic box reads gear 0 above a speed of 1 as reverse. If a later change to the HUD made the chosen inputs irrelevant, this last part would reveal it.

The other gap is at the end of the test that follows the layout from on foot to driving and back. After the return it checks that the foot group has alpha 1 and is interactable, and it never looks at the driving group. A HUD that left the driving group at alpha 1, interactable and blocking raycasts would pass, although the player would then have both sets of controls on screen. The foot group's blocksRaycasts is not checked there either. This return is the best moment to check all three properties, because both groups have just held the opposite values. At the start of a scene, a group's two flags are true by default, so a true value there would say little.

A group is properly shown or hidden only when alpha, interactable and blocksRaycasts agree, which is also how CanvasGroup::setShown writes them. I need that triple check for both groups in three situations, so I put it in a small fixture method, expectShown, with a SCOPED_TRACE of the path so that a failure names the group. Writing the checks out would take eighteen lines, and one of the flags could easily be forgotten again. The earlier phases of the layout test keep their explicit checks, since they are not where the gap lies.

No existing expectation becomes weaker. The alpha comparisons I replace are contained in expectShown, and "50" is now checked both with the camera on and after it goes off. The test keeps a pointer to the big map object, which is safe because the map is only activated and deactivated during the test and not destroyed. Only test code is affected, so the HUD itself behaves as before.

@@ -69,6 +69,13 @@
   }
   const Text& text(const char* path) { return *engine.find(path)->getComponent<Text>(); }
   const CanvasGroup& group(const char* path) { return *engine.find(path)->getComponent<CanvasGroup>(); }
+  // A shown group is opaque and takes input; a hidden one is clear and lets touches through.
+  void expectShown(const char* path, bool shown) {
+    SCOPED_TRACE(path);
+    EXPECT_FLOAT_EQ(group(path).alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(group(path).interactable, shown);
+    EXPECT_EQ(group(path).blocksRaycasts, shown);
+  }
   // The needle's world rotation about z, in degrees.
   float needleDegrees() {
     // Turns the x axis by the needle's rotation and reads its direction, which gives an angle from
@@ -154,19 +161,21 @@
   camera->setEnabled(false);
   frames(1);
   EXPECT_FALSE(engine.findByPath("HUD/Tachometer", true)->activeSelf());
-  EXPECT_FLOAT_EQ(group("HUD/FootControls").alpha, 1.0f);
-  EXPECT_TRUE(group("HUD/FootControls").interactable);
+  // Both groups held the opposite values a frame ago, so each has to be written again.
+  expectShown("HUD/FootControls", true);
+  expectShown("HUD/DriveControls", false);
 }
 
 // The HUD is first put into the driving layout, because the checks at the end need something
 // visible that an update would change.
 TEST_F(GameUITest, OpenBigMapClampsItsNegativeSizeAndLeavesTheHudAsItWas) {
   drive(true, false, 3, 50.0f);
-  engine.findByPath("HUD/BigMap", true)->setActive(true);
-  // With the map closed, these two changes would hide the tachometer and show another speed. While
-  // it is open the HUD must stay at 50 with its driving controls.
-  camera->setEnabled(false);
+  SceneObject* bigMap = engine.findByPath("HUD/BigMap", true);
+  bigMap->setActive(true);
+  // With the map closed, these two changes would show 10 and R. The camera stays on meanwhile: the
+  // readouts belong to driving, so on foot an unchanged text would say nothing about the map.
   state->speed = 10.0f;
+  state->currentGear = 0;
   Camera* view = engine.find("BigMapCamera")->getComponent<Camera>();
   // The size is kept between -1200 and -200: 5 and -100 both become -200, -700 passes unchanged,
   // and -5000 becomes -1200.
@@ -175,10 +184,26 @@
     frames(1);
     EXPECT_FLOAT_EQ(view->orthographicSize, std::clamp(size, -1200.0f, -200.0f));
   }
+  EXPECT_EQ(text("HUD/Speed").text, "50");
+  EXPECT_EQ(text("HUD/Gear").text, "3");
+  // Then the layout: under the open map, switching the camera off must not bring the on-foot one.
+  camera->setEnabled(false);
+  frames(1);
   EXPECT_TRUE(engine.findByPath("HUD/Tachometer", true)->activeSelf());
-  EXPECT_FLOAT_EQ(group("HUD/DriveControls").alpha, 1.0f);
-  EXPECT_FLOAT_EQ(group("HUD/FootControls").alpha, 0.0f);
+  expectShown("HUD/DriveControls", true);
+  expectShown("HUD/FootControls", false);
   EXPECT_EQ(text("HUD/Speed").text, "50");
+
+  // Once the map closes, the same changes get through, so it was the map that held them back.
+  bigMap->setActive(false);
+  frames(1);
+  EXPECT_FALSE(engine.findByPath("HUD/Tachometer", true)->activeSelf());
+  expectShown("HUD/DriveControls", false);
+  expectShown("HUD/FootControls", true);
+  camera->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(text("HUD/Speed").text, "10");
+  EXPECT_EQ(text("HUD/Gear").text, "R");
 }
 
 // The icon is listed under templates, so it isn't part of the scene until the HUD creates it. It
